The command-line adapter tests use the configuration folder of whoever runs them, so a personal wiring file named after a preset can silently replace that preset and change what a test measures. Make these tests independent of that folder. Also cover the documented behaviour itself: a file in the user's adapter folder is chosen by its bare name and hides the preset of that name.

The fixture owns a `TempDir`, and `FileOf` writes its wiring files there, but nothing in the fixture sets the environment. The program is started with fork and `execv`, so it inherits `XDG_CONFIG_HOME` from the shell. `--adapter` takes a preset name, a path, or a file name in `$XDG_CONFIG_HOME/daxwel/adaptadores`, falling back to `~/.config`, and a file there named as a preset wins over the preset. Suppose a developer keeps a file called `tait-7406` in that folder. A test that passes `tait-7406` then probably exercises the developer's wiring and not the shipped one.

I point `XDG_CONFIG_HOME` at the test's own `TempDir` in `SetUp`, so the fixture covers all its tests and none has to remember to do it. For the developer above, the program now looks under something like `/tmp/daxwel-test-XXXXXX/daxwel/adaptadores`, which does not exist unless the test creates it, and `tait-7406` means the preset again. Passing the variable only in the new test would be smaller, but the other tests would stay exposed. Changing `HOME` would not be enough, because `XDG_CONFIG_HOME` takes precedence when it is set.

The variable belongs to the test process, so `TearDown` has to put it back. An unset variable and an empty one are different states, which is why I keep the old value in a `std::optional` and call `unsetenv` when there was none. I copy the value into a string, because the pointer from `getenv` may not survive the following `setenv`. `SetUp` runs after the fixture's members are constructed, so `dir` already has its path.

For the hiding rule I need a wiring that is clearly different from the preset whose name it takes. I start from `tait-7406-4066`, whose VPP, VDD, clock and data lines are all asserted at a low pin, and make every line active high on the same pins. The last data-register write of a run tells the two apart: the shipped preset ends at `0F`, and the altered wiring ends at `00`. Building the file with `FileOf` keeps it in the program's own format, so I do not have to guess which keys are mandatory.

The test programs a small hex file three times. The bare name with no file in the folder must end at `0F`, and the altered file given by path must end at `00`. Once the same text is saved as `daxwel/adaptadores/tait-7406-4066`, the bare name must produce exactly the trace that the path produced. The saved file has no `.ini` extension, because its full name is what `--adapter` takes. Each run writes its own trace file, so the comparison does not depend on whether `--trace` truncates or appends. I write the folder out literally instead of asking `UserAdapterFolder`, so that the test also pins the documented location.

@@ -33,7 +33,21 @@
     for (std::string word; words >> word;) text += word + "\n";
     return dir.Write(std::string(preset.name) + ".ini", text);
   }
+  // Puts the user's adapter folder inside dir, so the wiring files of whoever runs the tests cannot
+  // hide a preset.
+  void SetUp() override {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome = old;
+    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (oldConfigHome) {
+      ::setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
   TempDir dir;
+  std::optional<std::string> oldConfigHome;  // empty when the variable was not set
 };
 
 std::string Describe(const CliResult& r) {
@@ -102,6 +116,32 @@
     EXPECT_GT(traces[0].size(), 1000u);
     EXPECT_EQ(traces[0], traces[1]) << name;
   }
+}
+
+// A file in the user's adapter folder is chosen by its bare name and hides the preset of that name.
+TEST_F(AdapterCli, OwnFileNamedAsAPresetHidesThePreset) {
+  const std::string hex =
+      dir.Write("p.hex", HexBuilder().Words(0, {0x2805}).Config(0x3F39).Text());
+  const std::string name = "tait-7406-4066";
+  // The preset's own pins, but all active high, so the data register rests at 00 and not at 0F.
+  AdapterPreset own = *FindAdapterPreset(name);
+  for (Pin& pin : own.wiring.lines) pin.inverted = false;
+  const std::string file = FileOf(own);
+  int runs = 0;
+  const auto traceWith = [&](const std::string& adapter) {
+    const std::string trace = dir.Path() + "/t" + std::to_string(runs++);
+    const CliResult r = Sim(
+        "16F877A", {"--adapter", adapter, "--force", "--trace", trace, "-y", "program", hex});
+    EXPECT_EQ(r.status, 0) << adapter << Describe(r);
+    return ReadAll(trace);
+  };
+  EXPECT_EQ(LastWrite(traceWith(name), "0378"), "0F");
+  const std::string byPath = traceWith(file);
+  EXPECT_EQ(LastWrite(byPath, "0378"), "00");
+  // The same text under the preset's name, without extension: the name now means this file.
+  std::filesystem::create_directories(dir.Path() + "/daxwel/adaptadores");
+  dir.Write("daxwel/adaptadores/" + name, ReadAll(file));
+  EXPECT_EQ(traceWith(name), byPath);
 }
 
 // On an adapter whose lines are off at high pins, the trace ends with every register at the
